When `create_trv_user` fails part way, the caller gets `(None, error result)` with a general message and cannot tell which steps were done. `UserManager` should offer a read-only operation, `get_trv_user_status`. Given a region, credentials, an optional username (the caller when omitted) and the wanted role, it reports the user, the role's group, the platform groups the user belongs to, the instance profile if one exists, and which of group, user and membership are missing. Administrators need this before deciding on a rerun. Attached policies are outside the report. Existing operations keep their results.

`create_trv_user` is written to be rerun. Its comment says that the group and the user are created only when missing, and that a rerun after a partial failure skips the creations already done. That makes recovery easy, but the caller learns nothing about the state in between. `um_error` returns `None` and an error result whose `msg` is the fixed `kErrorText`, which reads the same whether the group, the user or the membership was the step that failed.

The class has no operation that answers the question directly. Running `create_trv_user` again changes the account, which is the wrong way to ask. `get_user_org_config_resource_uri` tests membership, but it answers with a URI or `None`, and it does so only for the owner of the credentials. An administrator who wants to know whether "ann" is fully set up would have to build the IAM manager and know the platform's group names.

I want one read-only method, `get_trv_user_status`, returning a pair like its neighbours: a dict and a success result, or `None` and an error result. The dict holds `user`, `group`, `groups`, `instance_profile` and `missing`. The `missing` list uses the words "group", "user" and "membership" in that order, which is the order in which set-up needs them, and an empty list means that none of the three is missing.

I considered adding a dry-run flag to `create_trv_user`, but I decide against it. That method promises a `CloudUser` in the first place of its pair, and with a flag the same method would return two unrelated shapes. It also requires an email, which means nothing for a question. A separate method leaves the existing signature alone.

I also considered putting the failed step into the error message. That would help only the caller who saw the failure, and it would change a text that somebody may compare against. Asking the account for its state works later too, and for users who were set up by someone else.

The main risk is that the report and the set-up come to disagree about what a role means. At present `create_trv_user` picks the group inline, starting from `TRV_USER_GROUP` and replacing it with `TRV_ADMIN_GROUP` for an administrator. I move that choice into `um_role_group` and let both operations call it. The default policies are still chosen in `create_trv_user`, because the status does not need them.

The membership lookup is shared in the same way. `get_user_org_config_resource_uri` asks for the user's groups, starting from an empty list when there is no user, and then tests for either platform group. `um_platform_groups` does this and returns the platform groups it found, with the user group first. The URI operation then only has to check whether that list is empty. For groups `["dev"]` the two negated tests are both true at present and the call ends in the warning and `None`; under the new lines the list is empty, with the same outcome. For `["tarvena-admin-group"]` the present condition is false because the second test fails, and the new list has one entry, so the call goes on as before.

The instance profile name also gets a helper, `um_instance_profile_name`, since `get_my_instance_profile` builds it from the format attribute and the username. The status must look for exactly the same name, "tarvena-ec2-role-ann" for user "ann", or it would report a profile as absent that the other method has created. I keep the profile out of `missing`, because `create_trv_user` does not promise one in its description. An absent profile shows as `None` under its own key.

As an example, suppose "ann" exists, `tarvena-user-group` exists, and she belongs only to `["dev"]`. With the present lines, the only reply left from a set-up that failed is the general error text. With the new method, `groups` is `[]` and `missing` is `["membership"]`. If her groups are `["dev", "tarvena-admin-group"]` and the default role is asked for, `groups` is `["tarvena-admin-group"]` while `missing` is still `["membership"]`. The caller can then see that she is already an administrator and that the question was asked for the wrong role.

A user who does not exist gives `None` from `get_user`, which is the case in which set-up creates one. In that case the status sends no group or profile request for the user, and it reports both "user" and "membership". The group is still checked, so an account where nothing has been set up gives `["group", "user", "membership"]`. When the user is already a member I skip `has_group`, since a group with a member must exist. That saves a request and avoids needing the permission for it.

Leaving out the username means asking about the owner of the credentials, through the manager's `who_am_i`. If that reply is unsuccessful, its own result goes back unchanged beside `None`, because its message says more than `kErrorText`. A successful reply without a user is treated as a missing user, which matches how the URI operation already treats it as something other than an error.

I build the manager before the `try` block, as the comment in `create_trv_user` describes for that method. An unsupported region is a mistake in the call, and advice to check the credentials would mislead there. Errors from the IAM requests after that point go through `must_propagate` and then `um_error`, so they come back as an error pair.

The report has one limit that the docstring must state: it does not look at policies. A group can exist without all of its default policies, for example when attaching one failed, and for a user who is already a member `missing` would then be empty. The comment on `create_trv_user` says that policies are applied on each call, so a rerun takes care of that case. I would rather say this plainly than have an empty list read as a full guarantee.

Tests with a fake manager should pin the `missing` lists for a new account, for an existing user outside the group and for a complete one, and also check that no creating or attaching method is called. They should cover both roles, the omitted username, a failed identity reply passed through unchanged, an IAM error that becomes the pair, and an unsupported region that raises. The URI operation deserves a check for each platform group alone and for neither. If the project keeps type stubs for this module under version control, they probably need regenerating for the new method, which still has to be checked.

@@ -1,5 +1,6 @@
 // The platform's users in an AWS account (UserManager): set-up of a user or
-// administrator with the platform's group and policies, access keys, the
+// administrator with the platform's group and policies, a read-only report of
+// which parts of that set-up are in place, access keys, the
 // caller's identity, the organisation configuration's location and the
 // caller's instance profile. Each call builds an IAM manager of its own.
 #include "identdesk.hpp"
@@ -11,8 +12,9 @@
 // Sets up users and answers identity questions by building an IAM manager for the given region and
 // credentials and calling it step by step. The instance holds only a logger; the group, policy and
 // profile names are class attributes read through self. Failures take different forms:
-// create_trv_user and create_user_auth turn a caught error into a (None, error result) pair
-// through um_error, while the other operations raise or return None. Each catch block first
+// create_trv_user, get_trv_user_status and create_user_auth turn a caught error into a
+// (None, error result) pair through um_error, while the other operations raise or return None.
+// Each catch block first
 // rethrows the errors that must_propagate picks out.
 constexpr const char* kErrorText = "An error occurred. Please check your credentials and try again";
 
@@ -30,6 +32,32 @@
     tc::HandledScope scope(e);
     tc::log(um_logger(self), "error", kErrorText, /*exc_info=*/true);
     return py::make_tuple(py::none(), op_result()(py::arg("msg") = kErrorText, py::arg("exc_info") = true));
+}
+
+// The group of a role. An administrator joins the admin group instead of the user group, not both,
+// which is why um_platform_groups looks for either name. create_trv_user and get_trv_user_status
+// both take the group from here, so the report cannot differ from the set-up.
+py::object um_role_group(py::handle self, bool is_trv_admin) {
+    return is_trv_admin ? tc::attr(self, "TRV_ADMIN_GROUP") : tc::attr(self, "TRV_USER_GROUP");
+}
+
+// The platform's groups among those the user belongs to, the user group first: a member of
+// ["dev", "tarvena-admin-group"] gives ["tarvena-admin-group"]. Without a user (None) the list is
+// empty and IAM is not asked.
+py::list um_platform_groups(py::handle self, py::handle manager, py::handle user) {
+    py::list found;
+    if (user.is_none()) return found;
+    py::object groups = manager.attr("get_groups_for_user")(user.attr("username"));
+    for (bool is_trv_admin : {false, true}) {
+        py::object group = um_role_group(self, is_trv_admin);
+        if (groups.contains(group)) found.append(group);
+    }
+    return found;
+}
+
+// The format has one placeholder: user "ann" gives "tarvena-ec2-role-ann".
+py::object um_instance_profile_name(py::handle self, py::handle user) {
+    return tc::attr(self, "TRV_USER_INSTANCE_PROFILE_NAME_FORMAT").attr("format")(user.attr("username"));
 }
 
 void um_init(py::handle self) { self.attr("logger") = tc::lookup("logging", "getLogger")("UserManager"); }
@@ -54,7 +82,8 @@
 
 // The group and the user are created only when missing, while the policies and the membership are
 // applied on each call. A rerun after a partial failure therefore skips the creations already done
-// and carries on with the rest.
+// and carries on with the rest; get_trv_user_status tells which of the group, the user and the
+// membership are still missing.
 py::object create_trv_user(py::handle self, py::handle region, py::handle auth, py::handle username,
                            py::handle email, py::handle is_trv_admin) {
     // Built before the try block, so an unsupported region raises straight to the caller.
@@ -64,16 +93,10 @@
     py::object logger = um_logger(self);
     tc::log(logger, "info", "Creating new user started");
     try {
-        py::object group = tc::attr(self, "TRV_USER_GROUP");
-        py::object policies;
-        if (tc::truthy(is_trv_admin)) {
-            // An administrator joins the admin group instead of the user group, not both, which is
-            // why get_user_org_config_resource_uri tests for either name.
-            group = tc::attr(self, "TRV_ADMIN_GROUP");
-            policies = manager.attr("get_default_admin_policies")();
-        } else {
-            policies = manager.attr("get_default_user_policies")();
-        }
+        const bool admin = tc::truthy(is_trv_admin);
+        py::object group = um_role_group(self, admin);
+        py::object policies =
+            manager.attr(admin ? "get_default_admin_policies" : "get_default_user_policies")();
         tc::log(logger, "debug", py::str("Checking group: ") + tc::to_text(group) + py::str(" if exists"));
         if (!tc::truthy(manager.attr("has_group")(group))) {
             tc::log(logger, "debug", py::str("group: ") + tc::to_text(group) + py::str(" will be created"));
@@ -100,6 +123,54 @@
     }
 }
 
+// Reports how much of create_trv_user's work is in place for one user and role, and changes nothing
+// in the account. "missing" names the steps in the order create_trv_user takes them. The group's
+// policies are not looked at: create_trv_user attaches them on each call anyway.
+py::object get_trv_user_status(py::handle self, py::handle region, py::handle auth, py::handle username,
+                               py::handle is_trv_admin) {
+    // Built before the try block, as in create_trv_user: an unsupported region raises straight to
+    // the caller.
+    py::object manager = um_iam_manager(self, region, auth);
+    tc::log(um_logger(self), "debug", "Getting user set-up status");
+    try {
+        py::object user;
+        if (username.is_none()) {
+            auto [caller, result] = tc::unpack2(manager.attr("who_am_i")());
+            // The manager's own result says more about a failed identity request than um_error.
+            if (!tc::truthy(result.attr("success"))) return py::make_tuple(py::none(), result);
+            user = caller;
+        } else {
+            user = manager.attr("get_user")(username);
+        }
+        py::object group = um_role_group(self, tc::truthy(is_trv_admin));
+        // Holds the other role's group as well, so a caller who asked for the wrong role can see it.
+        py::list groups = um_platform_groups(self, manager, user);
+        const bool member = groups.contains(group);
+        py::list missing;
+        // A group with a member exists, so IAM is asked about the group only without a membership.
+        if (!member && !tc::truthy(manager.attr("has_group")(group))) missing.append("group");
+        if (user.is_none()) missing.append("user");
+        if (!member) missing.append("membership");
+        // Not a step of create_trv_user: get_my_instance_profile makes the profile on its first
+        // call, so a profile that does not exist yet is None here and not part of "missing".
+        py::object profile = py::none();
+        if (!user.is_none()) {
+            py::object name = um_instance_profile_name(self, user);
+            if (tc::truthy(manager.attr("instance_profile_exists")(name))) profile = name;
+        }
+        py::dict status;
+        status["user"] = user;
+        status["group"] = group;
+        status["groups"] = groups;
+        status["instance_profile"] = profile;
+        status["missing"] = missing;
+        return py::make_tuple(status, op_result()(py::arg("success") = true));
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        return um_error(self, e);
+    }
+}
+
 py::object create_user_auth(py::handle self, py::handle region, py::handle auth, py::handle user_name) {
     try {
         py::object manager = um_iam_manager(self, region, auth);
@@ -126,15 +197,14 @@
         tc::raise(PyExc_EnvironmentError,
                   py::str("Unable to get user org config.\n") + tc::to_text(result.attr("msg")));
     }
-    // A successful reply without a user is not an error here: the list stays empty, the membership
-    // test fails, and the call ends with the warning and None.
-    py::object groups = py::list();
-    if (!user.is_none()) groups = manager.attr("get_groups_for_user")(user.attr("username"));
-    py::object user_group = tc::attr(self, "TRV_USER_GROUP");
-    py::object admin_group = tc::attr(self, "TRV_ADMIN_GROUP");
-    // One of the two groups is enough: ["tarvena-admin-group"] passes, while ["dev"] or an empty
-    // list returns None.
-    if (!groups.contains(user_group) && !groups.contains(admin_group)) {
+    // A successful reply without a user is not an error here: the list is empty, and the call ends
+    // with the warning and None.
+    py::list groups = um_platform_groups(self, manager, user);
+    py::object user_group = um_role_group(self, false);
+    py::object admin_group = um_role_group(self, true);
+    // One of the two groups is enough: a member of ["tarvena-admin-group"] passes, while a member
+    // of ["dev"] or of no group gets None.
+    if (groups.empty()) {
         py::object name = user.is_none() ? py::str("") : tc::to_text(user.attr("username"));
         tc::log(logger, "warning",
                 py::str("User: ") + name + py::str(" is not included in group : ") + tc::to_text(user_group) +
@@ -163,8 +233,7 @@
             PyErr_SetNone(PyExc_AssertionError);
             throw py::error_already_set();
         }
-        // The format has one placeholder: user "ann" gives "tarvena-ec2-role-ann".
-        py::object name = tc::attr(self, "TRV_USER_INSTANCE_PROFILE_NAME_FORMAT").attr("format")(user.attr("username"));
+        py::object name = um_instance_profile_name(self, user);
         py::object policies = manager.attr("get_default_user_instance_profile_policies")();
         // A new profile receives the policies as part of its creation; an existing one has them
         // attached again, so additions to the defaults reach profiles made earlier.
@@ -189,7 +258,8 @@
     c.doc("The platform's users in an AWS account. Every operation is given a region (whose cloud kind must be "
           "\"AWS\") and AWS credentials, and builds an IAM manager of its own for them.");
     // These names identify objects in the AWS account. After a change, groups made under the old
-    // name stay behind, and their members no longer pass the membership test.
+    // name stay behind, their members no longer pass the membership test, and get_trv_user_status
+    // reports the membership as missing.
     c.attr("TRV_USER_GROUP", py::str("tarvena-user-group"));
     c.attr("TRV_ADMIN_GROUP", py::str("tarvena-admin-group"));
     c.attr("TRV_GROUP_CONFIG_POLICY", py::str("tarvena-org-config-policy"));
@@ -202,6 +272,15 @@
              create_trv_user,
              "Sets up a platform user (or administrator): the group with its policies, the IAM user when "
              "missing, the membership. (CloudUser, success) or (None, error result).");
+    c.method("get_trv_user_status",
+             {region, auth, tc::opt("username", tc::Str), {"is_trv_admin", py::bool_(false)}},
+             get_trv_user_status,
+             "How much of create_trv_user's set-up is in place for a user (the caller when no username is "
+             "given) in the given role; changes nothing. (dict, success) or (None, error result). The dict "
+             "holds \"user\" (CloudUser or None), \"group\" (the role's group name), \"groups\" (the platform's "
+             "groups the user belongs to), \"instance_profile\" (its name, None when there is none) and "
+             "\"missing\" (those of \"group\", \"user\" and \"membership\" still to be made). The group's "
+             "policies are not checked.");
     c.method("create_user_auth", {region, auth, {"user_name", tc::Str}}, create_user_auth,
              "(AWSCloudAuth with a new access key, success) or (None, error result).");
     c.method("who_am_i", {region, auth}, um_who_am_i, "(CloudUser or None, OPResult) of the credentials.");
